The `notifications` script command is meant to print one line per scheduled notification, but a title or text that contains a line break spreads its entry over several lines. A script that counts lines or searches them then sees fragments that carry no seconds and look like output of their own. Each pending notification should occupy exactly one output line, with line feeds and carriage returns shown visibly and distinguishable from backslashes that belong to the wording. A literal backslash may therefore print doubled. Titles and texts without these characters must print as they do today.

The loop in `print_notifications` builds each entry with a single `fmt::format` call whose pattern is "notification in {} s: {} | {}". It fills in the rounded seconds, `n.title` and `n.text`, and hands the result to `d.print`. The title and the text go in exactly as they are stored, so whatever characters they contain end up in the output. The comment on the command promises what is scheduled, soonest first, with the seconds until each, and that reads as one entry per line.

That promise breaks as soon as a title or text contains a line break. Both members are plain `std::string` fields of `ScheduledNotification`, and nothing in that type rules out a line feed, which is an ordinary thing to have in a notification body. `ScriptDriver::print` takes a parameter named `line`, so its contract is one result line per call. The command is the caller that breaks this contract, because it passes a string that may hold several lines.

Take a notification due in 90 seconds with the title `Lives refilled` and a text made of `All 5 lives are back.`, a line feed and `Come and play!`. Today the string passed to `d.print` contains that line feed, so the output probably shows `notification in 90 s: Lives refilled | All 5 lives are back.` followed by a separate line `Come and play!`. The second line has no seconds and no prefix, and a script cannot tell that it belongs to the notification above it. With the escaping in place, the same notification gives the single line `notification in 90 s: Lives refilled | All 5 lives are back.\nCome and play!`, where `\n` is a backslash followed by the letter n.

I escape the line breaks instead of replacing them with a space. A space would also keep the entry on one line, but it would hide a difference that a script may want to check, namely whether the wording is broken where it should be. Cutting the text at its first line break would be worse, because part of the notification would disappear from the listing. The escaped form keeps all the content and remains readable to a person.

Once a line feed prints as a backslash and an n, the backslash itself needs attention. A text that literally contains `C:\new` would otherwise look the same as `C:` followed by a line feed and `ew`. I therefore double every backslash, so the literal text prints as `C:\\new` and the one with a real line feed prints as `C:\new`. This changes the output for wording that contains a backslash, and it is the only change for text that already fits on one line. I accept it because the escapes could not be trusted without it.

The carriage return gets the same treatment as `\r`. On a terminal it moves the cursor back to the start of the line, so the beginning of the entry may be overwritten, and a text with Windows line endings contains one before each line feed. I leave tabs and other characters alone, since they do not end a line. Working byte by byte is safe if the wording is UTF-8, which it probably is, because the bytes for a line feed, a carriage return and a backslash never occur inside a multi-byte sequence there.

The escaping belongs in this file and not in `ScriptDriver::print`. That function serves every command, and some other handler may deliberately pass it text with line breaks, so changing it would affect output that has nothing to do with notifications. Only the title and text need the treatment here, since the rest of the entry is a fixed pattern and a number. I put the character handling in a small function, `one_line`, and the layout of the entry in `notification_line`. The file's opening comment already describes one formatter for the counters, so a formatter for the notification entry follows the same habit.

The seconds are still computed in the loop. They are rounded with `std::lround` and clamped with `std::max` against `0L`, so 59.6 prints as 60 and -3.2 prints as 0, just as the existing comment says. The prefix, the ` | ` between title and text, and the order of the entries also stay the same. The separator itself is not escaped, so a title that contains ` | ` still prints literally. The only new header is `<string_view>`, for the parameter of `one_line`.

A test can attach its own `LocalNotifications` through `Services::set_local_notifications`, run the `notifications` command through `run_line` and inspect the stream. It should pin down that a text with a line feed gives one output line containing the escaped form, that a title with a carriage return and a line feed does the same, and that a literal backslash prints doubled. A plain title and text should also be checked against today's exact wording. The fire time in such a test should lie well away from a half-second boundary, because the seconds are measured against the real clock.

@@ -1,7 +1,9 @@
 /*
  * Prints the online counters and the pending notifications for a script to show. The counters
  * exist in two places, the online record and the player record, and both go through one formatter
- * so that their lines can be compared field by field.
+ * so that their lines can be compared field by field. Each notification takes exactly one line:
+ * line breaks in its title or text are printed as escapes, so a script can count and search the
+ * entries line by line.
  */
 #include "apps/quorvel/LivesScriptCommands.h"
 
@@ -17,6 +19,7 @@
 #include <fmt/format.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace app {
@@ -29,6 +32,38 @@
 std::string counters(const player::UserData& c) {
     return fmt::format("RankPoints={} Lives={} Wins={} Loses={} Draws={}", c.RankPoints, c.Lives,
                        c.Wins, c.Loses, c.Draws);
+}
+
+// The wording of a notification in a form that stays on one output line: a line feed becomes \n
+// and a carriage return \r, each written as two characters. A backslash of the wording itself is
+// doubled, so that it cannot be mistaken for the start of such an escape.
+std::string one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char ch : text) {
+        switch (ch) {
+        case '\n':
+            line += "\\n";
+            break;
+        case '\r':
+            line += "\\r";
+            break;
+        case '\\':
+            line += "\\\\";
+            break;
+        default:
+            line += ch;
+            break;
+        }
+    }
+    return line;
+}
+
+// One entry of the notification list. Only the title and the text can hold line breaks; the rest
+// is fixed wording and a number.
+std::string notification_line(long seconds, const services::ScheduledNotification& n) {
+    return fmt::format("notification in {} s: {} | {}", seconds, one_line(n.title),
+                       one_line(n.text));
 }
 
 // record: the signed-in account's online record as the next match reads it, and the
@@ -55,7 +90,8 @@
 }
 
 // notifications: what is scheduled on the player's system and not shown yet, soonest first,
-// with the seconds until each.
+// with the seconds until each. One line per notification, whatever its title and text contain:
+// see one_line for how line breaks and backslashes are shown.
 void print_notifications(const Args& a, ScriptDriver& d) {
     if (!a.empty()) {
         throw std::runtime_error("usage: notifications");
@@ -74,8 +110,8 @@
         // Rounds to whole seconds, so 59.6 prints as 60. A time already past, such as -3.2, prints
         // as 0. The 0L matches the long that lround returns, which std::max needs to deduce one
         // type.
-        d.print(fmt::format("notification in {} s: {} | {}", std::max(0L, std::lround(in)), n.title,
-                            n.text));
+        const long seconds = std::max(0L, std::lround(in));
+        d.print(notification_line(seconds, n));
     }
 }
 
